When a slot is let go from a thread other than the one that marked it, the marking thread keeps our emptied robust list in place of the C library's. If that thread then marks another slot, our own list is taken for the library's, and the library's list is lost for good. A robust mutex that the thread holds by then is also overlooked.

The marking thread should get the C library's list back the next time it marks, remarks or unmarks a slot. A new mark should be refused if that list shows a held robust mutex.

A thread can name only one robust list, so marking a slot means swapping the C library's list for ours and keeping the library's pointer in `mark.before`. Unmarking is supposed to reverse the swap. The present `unmarkHolder` does that only when `threadId() == mark.thread`, because `set_robust_list` acts on the calling thread alone. From any other thread it clears the word, empties our list and then calls `forget()`. The comment there accepts that the library's list stays out of place until the marking thread ends.

The damage comes from what `forget()` drops at that moment. It resets `mark.word` and `mark.thread`, so the record says that nothing is marked and nothing is outstanding, although the system still has `&mark.head` as the marking thread's list. `isThisProcesss()` treats a non-null word as the sign that the record is live. It therefore cannot express the state that really exists, in which no slot is marked but our list is still named.

The next `markHolder` on the marking thread walks straight into this. It asks the system for the current list and gets `&mark.head`. Its length is right, and it passes the test for held mutexes because the unmark has just emptied it. The function then stores `&mark.head` in `mark.before`, overwriting the last pointer to the library's list. From then on even a proper unmark on the right thread only names our own list again.

Take a process whose first thread has id 4000 and whose library list is at address L. After the first mark, `mark.before` is L and the system has `&mark.head`. Thread 4001 unmarks the slot, and the system still has `&mark.head` for thread 4000. Thread 4000 marks a second slot, and under the present lines `mark.before` becomes `&mark.head`. When thread 4000 unmarks that slot, it names `&mark.head`, and L never returns. With the new lines the second `markHolder` first names L again, then reads L back from the system and records it, so the final unmark restores L.

The second example is the held mutex. Suppose that thread 4000 locks a robust mutex after thread 4001 lets the slot go, so that the list at L is no longer empty. Today `markHolder` inspects our own empty list and returns true, and the mutex would not be marked if the thread died. With L back in place, the same check sees that `library->list.next` is not `&library->list`. The function returns false before it touches the word, and the mutex stays covered by the list that the system has. This is the refusal that the function already promises for a thread holding such a mutex, so a caller notices it only in the case where the check was looking at the wrong list.

I separate the end of the mark from the end of the list. `mark.word` says whether a slot is marked, while `mark.thread` and `mark.before` stay set for as long as our list is named in the library's place. `isThisProcesss()` then depends on `mark.thread` alone, and `isOurs()` asks for a word as well. One helper, `giveListBack`, does the restoring. It does nothing while a slot is marked or when the calling thread is not the marking one. Otherwise it names the library's list and calls `forget()` only once the system has accepted it.

A smaller fix would be to compare the list that the system returns with `&mark.head` in `markHolder` and keep the old `mark.before`. That saves the pointer, but the mutex check would need its own special case, and the library's list would remain displaced until a later mark and unmark. Making the marking thread restore its list at once from another thread would need a signal or some similar interruption, which is far too intrusive for a desktop program's main thread. Waiting for that thread's next call costs nothing of the kind.

That is why all three entry points that change the mark take part. `markHolder` must settle the list before it asks the system anything. `remarkHolder` and `unmarkHolder` also try when no slot is marked, because the table calls both for its own slots, and either may well be the marking thread's next visit. `remarkHolder` is probably called often, so the check has to be cheap. While a slot is marked, `giveListBack` returns on the first comparison. When nothing is outstanding, `mark.thread` is 0 and no system call is made.

A forked child needs care, because it inherits a copy of the record, now possibly one without a word. Its process id differs from `mark.thread`, so `giveListBack` leaves the child's list alone, and `markHolder` discards the copy before going on. An unmark in the child of a slot that the parent marked still goes through the branch that only forgets. The parent's word and list are not touched in any of these cases.

Restoring could in theory be refused by the system. Today the result of `nameList` in `unmarkHolder` is ignored and the record is dropped. With the new lines the record stays, a later call tries again, and `markHolder` returns false in the meantime rather than recording our list as the library's. I also store `mark.before` and `mark.beforeLength` only after our list has been named, so that the record never claims a swap that did not happen.

The order inside `unmarkHolder` remains important. The word is cleared and the list emptied before `mark.word` is reset and the library's list goes back, so the system has nothing to visit once the word's page may go away. The record itself is plain memory, as it is now, and calls from different threads are probably serialised by the table's owner. That still has to be checked, but this change does not rely on it any more than the present code does.

A test should read the first thread's list with `SYS_get_robust_list` before any mark, unmark from a second thread, and then expect the same address after a `remarkHolder` or an `unmarkHolder` on the first thread. A second case should mark again after the foreign unmark, unmark on the first thread and expect that address once more. A third should lock a robust mutex after the foreign unmark and expect `markHolder` to return false with the word still 0. Marking another slot after a foreign unmark must keep succeeding when no such mutex is held.

@@ -12,14 +12,20 @@
 // The list this process names while it marks a slot: one entry, whose word
 // lies `futex_offset` bytes away from it, in the table. It is never freed,
 // because the system reads it when the thread ends, after every destructor.
+// The mark and the list do not always end together. A slot let go from
+// another thread is no longer marked, but only the marking thread can name
+// the C library's list again, so ours stays named, emptied, until it does.
 struct Mark {
   robust_list_head head{};
   robust_list entry{};
-  // The list the thread named before (the C library's), put back on unmark.
+  // The list the thread named before (the C library's), owed to the thread
+  // for as long as ours is named in its place.
   robust_list_head* before = nullptr;
   size_t beforeLength = 0;
-  uint32_t* word = nullptr;
-  pid_t thread = 0;  // which thread marks; a forked child's copy is not its own
+  uint32_t* word = nullptr;  // null while no slot is marked
+  // Which thread names our list, 0 when none does; a forked child's copy is
+  // not its own.
+  pid_t thread = 0;
 };
 Mark mark;
 
@@ -29,16 +35,32 @@
 
 bool nameList(robust_list_head* head, size_t length) { return syscall(SYS_set_robust_list, head, length) == 0; }
 
-// Whether the mark this process's memory records is this process's at all:
+// Whether the record in this process's memory is this process's at all:
 // a forked child has a copy of the parent's record, but the system gave the
 // child no list of ours, and the word is the parent's. Only the process's
 // first thread marks, so its id is the process id of the marker.
-bool isThisProcesss() { return mark.word != nullptr && mark.thread == getpid(); }
-bool isOurs() { return isThisProcesss() && threadId() == mark.thread; }
+bool isThisProcesss() { return mark.thread != 0 && mark.thread == getpid(); }
+// Whether the calling thread is the one that names our list, with a slot
+// marked or without.
+bool isMarkingThread() { return isThisProcesss() && threadId() == mark.thread; }
+bool isOurs() { return mark.word != nullptr && isMarkingThread(); }
 
 void forget() {
+  mark.before = nullptr;
+  mark.beforeLength = 0;
   mark.word = nullptr;
   mark.thread = 0;
+}
+
+// Names the C library's list again once no slot is marked, which ends the
+// record. Does nothing while a slot is marked, and nothing on any thread but
+// the marking one, since a thread can only name its own list. False when the
+// system refuses: the record then stays, and a later call tries again.
+bool giveListBack() {
+  if (mark.word != nullptr || !isMarkingThread()) return true;
+  if (!nameList(mark.before, mark.beforeLength)) return false;
+  forget();
+  return true;
 }
 
 }  // namespace
@@ -47,8 +69,12 @@
   if (word == nullptr || (reinterpret_cast<uintptr_t>(word) % alignof(uint32_t)) != 0) return false;
   const pid_t self = threadId();
   if (self != getpid()) return false;
-  if (isThisProcesss()) return mark.word == word;
-  forget();  // a forked child's copy of its parent's mark
+  if (!isThisProcesss()) forget();  // a forked child's copy of its parent's record
+  if (mark.word != nullptr) return mark.word == word;
+  // A slot let go from another thread left our own list named here. The C
+  // library's goes back first, or ours would be taken for it below: the
+  // library's would be lost, and the mutexes it holds overlooked.
+  if (!giveListBack()) return false;
   void* before = nullptr;
   size_t length = 0;
   if (syscall(SYS_get_robust_list, 0, &before, &length) != 0 || before == nullptr || length != sizeof mark.head) {
@@ -59,13 +85,15 @@
   // should the thread die, so a thread that holds one marks nothing.
   const auto* library = static_cast<const robust_list_head*>(before);
   if (library->list.next != &library->list || library->list_op_pending != nullptr) return false;
-  mark.before = static_cast<robust_list_head*>(before);
-  mark.beforeLength = length;
   mark.entry.next = &mark.head.list;
   mark.head.list.next = &mark.entry;
   mark.head.futex_offset = reinterpret_cast<char*>(word) - reinterpret_cast<char*>(&mark.entry);
   mark.head.list_op_pending = nullptr;
   if (!nameList(&mark.head, sizeof mark.head)) return false;
+  // Recorded only now that ours is named: from here on the thread is owed
+  // the C library's list.
+  mark.before = static_cast<robust_list_head*>(before);
+  mark.beforeLength = length;
   mark.word = word;
   mark.thread = self;
   // The list is named before the id is written: a holder that dies between
@@ -76,6 +104,9 @@
 }
 
 void remarkHolder(uint32_t* word) {
+  // Nothing is marked any more if another thread let the slot go; the
+  // marking thread then takes the C library's list back here.
+  giveListBack();
   if (!isOurs() || mark.word != word) return;
   auto value = wordAt(word);
   if (value.load(std::memory_order_relaxed) != static_cast<uint32_t>(mark.thread))
@@ -83,7 +114,12 @@
 }
 
 void unmarkHolder(uint32_t* word) {
-  if (mark.word == nullptr || mark.word != word) return;
+  if (mark.word == nullptr) {
+    // Another thread may have let the slot go before; its list is still owed.
+    giveListBack();
+    return;
+  }
+  if (mark.word != word) return;
   if (!isThisProcesss()) {
     forget();  // the word and the list are the parent's
     return;
@@ -96,11 +132,11 @@
   uint32_t expected = static_cast<uint32_t>(mark.thread);
   wordAt(word).compare_exchange_strong(expected, 0, std::memory_order_release, std::memory_order_relaxed);
   std::atomic_ref<robust_list*>(mark.head.list.next).store(&mark.head.list, std::memory_order_release);
-  // Only the marking thread can name its own list again; let go from
-  // another thread, the C library's list stays out of place until the
-  // marking thread ends.
-  if (threadId() == mark.thread) nameList(mark.before, mark.beforeLength);
-  forget();
+  mark.word = nullptr;
+  // Only the marking thread can name its own list again. Let go from
+  // another thread, the record of the C library's list stays, and the
+  // marking thread puts it back when it next marks, remarks or unmarks.
+  giveListBack();
 }
 
 bool markSaysAlive(uint32_t word, pid_t pid) {
